Make the refusals in `submit_result` easier to follow and harder to get wrong. The handler mixes deciding whether to take a submission with writing the HTTP answer, and every refusal that tells the sender how long to wait sets its `Retry-After` header by hand, separately from its status and reason. It is easy to add or move a check and lose the header.

The checks made before the document is read, and those on the document itself, should each read as one unit, with a refusal's status, reason and wait kept together. Statuses, texts, headers and the order of the checks must stay the same.

`submit_result` does two jobs at once. It decides whether a submission may be taken, and it writes the answer whenever it may not. The first half of the function is a run of checks: the operator's block, the rate of the address, the size of the body, the room in the queue, the reading of the document, and the physical limits. Each one ends by calling `send_reason` or `queue_full` and then returning. To learn the order of the checks, a reader has to pick the conditions out from between the response calls.

The weaker spot is `Retry-After`. A refusal that asks the sender to wait consists of three facts: a status, a reason and a number of seconds. At present the seconds travel apart from the other two. The rate check sets the header just before its `send_reason`, the failed store sets "10", the `busy` outcome sets "60", and `queue_full` computes its own value. Nothing links the header to the answer it belongs to, so a check that is moved or copied can lose it without any complaint from the compiler.

I want a refusal to be a value. A small struct holds the status, the reason and an optional wait, and one function, `send_refusal`, turns it into a response. The checks then return that value or `std::nullopt`, and `submit_result` is left with sending whatever comes back. For these refusals the header is written in one place, directly next to the `send_reason` call that it accompanies.

A smaller step would be a helper that only sets the header. That would shorten a few lines, but every call site would still have to remember to call it, and the checks would still be tangled with the response. Throwing an exception for a refusal would also separate the two, but nothing in this handler works that way, and a refused submission is an ordinary outcome here. An optional return value suits code that already uses `std::optional` for the block lookup.

The checks fall into two groups, and I split them where the code already does. `refuse_unread` holds what can be decided without looking at the document: the block, the rate, the size and a queue that is already full. It needs the client's address and the size of the body, so I pass the size rather than the body, and the signature itself shows that the text is not read. `refuse_document` parses the body into the submission's fields and then applies the physical limits.

The order inside the first group has consequences that I must not disturb. A blocked client is refused before `in.rate.allow` is called, so its attempts never reach the rate limiter. An oversized body is refused after that call, so it has already been put to the limiter. The queue check comes last, just before the document is read. I keep exactly this sequence, and I note in the comment that the order matters.

The wait has to be a real optional rather than a number where zero means none. The rate check truncates `retry_after` to whole seconds and sends the header whatever the result is. If `allow` reports 0.4 seconds, the present code sends `Retry-After: 0` with its 429. With zero as a marker for "no wait" that header would vanish. With `std::optional<long long>` the refusal holds the value 0 and the header still reads 0.

The queue refusal shows that the arithmetic carries over. Take a bound of 3600 CPU-seconds, 3700 queued and 2 workers. At present the excess is 100, the wait is 100 / 2 = 50, the clamp to the range 10 to 600 leaves it alone, and the answer is a 503 with `Retry-After: 50` and a text that names 3600 CPU-seconds. In the new form `queue_full` returns 503, the same text and 50, and `send_refusal` writes the same header and body.

`queue_full` is used twice, and both uses have to change together because it no longer takes the response. One is the check before the document is read, which can simply return its result. The other is the `full` outcome after the store, where the excess includes the cost of this run. There `submit_result` passes the returned refusal straight to `send_refusal`. That excess can come out negative if the queue drains in the meantime, and the lower clamp of 10 seconds covers this as it does today.

The `busy` outcome and the failed store get the same treatment, with fixed waits of 60 and 10 seconds. The two answers for a duplicate and for a copy, which carry a `result_url`, are a different matter: they send JSON with members of their own and no wait. Bending the struct to fit them would make it vaguer for no gain, so they stay as they are. The failure to make a claim code also keeps its plain `send_reason`, since it states no time to wait.

For the document checks I keep the two existing shapes of the reason. A document that fails to parse or validate returns the status and reason from `read_submission`. A broken physical limit returns 422, with the row and a colon in front when a row is named. For a breach in row `raw.primes.all` with the reason "too fast", both the present code and the new code answer "raw.primes.all: too fast"; with an empty row both answer "too fast".

`decide_before_verifying` stays a separate call in `submit_result`, after both groups of checks. It does not refuse anything: it fills in the cost and may mark the run unverifiable, and such a run still goes on towards the store. Folding it into `refuse_document` would blur the meaning of that function's return value. Its comment points the reader to `submit_result` for the physical limits, though, and that becomes wrong once the check lives elsewhere, so the pointer has to name the new place.

All the new pieces belong in the unnamed namespace, since nothing outside this handler needs them. The signature of `submit_result` does not change, so the route that calls it is unaffected. `refuse_unread` can take the intake as a const reference, because the block list and the rate limiter are reference members and remain usable through it. I also include `<optional>`, `<string>` and `<utility>` directly, because the new code names those facilities itself.

Tests should pin the answers rather than the helpers. For each refusal that is worth the status, the reason text and whether `Retry-After` is present, with its value: a blocked client gets 403 without the header, an oversized body 413 without it, and a full queue 503 with a value between 10 and 600. Two cases of order are also useful. A blocked client that sends an oversized body should get 403, and a malformed document sent while the queue is full should get 503 rather than a parse error.

@@ -1,6 +1,9 @@
 #include "results/api.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -18,6 +21,21 @@
 
 using json = nlohmann::json;
 
+// Why a submission is not taken: the status and reason of the answer and, where the service can
+// say how long to wait before sending it again, the whole seconds of its Retry-After header.
+struct submission_refusal {
+    int status;
+    std::string reason;
+    std::optional<long long> retry_after = std::nullopt;
+};
+
+void send_refusal(httplib::Response &res, const submission_refusal &r)
+{
+    if (r.retry_after)
+        res.set_header("Retry-After", std::to_string(*r.retry_after));
+    send_reason(res, r.status, r.reason);
+}
+
 // 128 bits from the system's random source, as 32 hex digits.
 bool new_claim_code(std::string *code)
 {
@@ -30,7 +48,7 @@
 
 // What can be told of a document before any of its work is recomputed: work beyond what this
 // service recomputes leaves it unverifiable; anything else waits for the workers at its cost.
-// (A physical limit it breaks refuses it before this: see submit_result.)
+// (A physical limit it breaks refuses it before this: see refuse_document.)
 void decide_before_verifying(new_result &kept, const verify_limits &limits)
 {
     const submission &f = kept.fields;
@@ -43,65 +61,75 @@
 
 // 503 for a full queue, with the time this instance's workers take to verify what is over the
 // bound (at least 10 s, at most 10 minutes).
-void queue_full(const intake &in, double over_seconds, httplib::Response &res)
+submission_refusal queue_full(const intake &in, double over_seconds)
 {
     const double wait = over_seconds / std::max(1, in.workers);
-    res.set_header("Retry-After",
-                   std::to_string(static_cast<long long>(std::clamp(wait, 10.0, 600.0))));
-    send_reason(res, 503,
-                "the verification queue holds more than " +
-                    std::to_string(static_cast<long long>(in.bounds.total_seconds)) +
-                    " CPU-seconds of work; try again later");
-}
-
-} // namespace
-
-std::string address_hash(const std::string &key, const std::string &address)
-{
-    return hmac_sha256(key, address).substr(0, 16);
-}
-
-const std::string document_too_large =
-    "a result document is at most " + std::to_string(result_document_capacity) + " bytes";
-
-void submit_result(intake &in, const httplib::Request &req, const std::string &body,
-                   httplib::Response &res)
-{
-    const std::string client = client_address(req, in.trusted_proxy);
-    if (const std::optional<client_block> b = in.blocks.blocked(client)) {
-        send_reason(res, 403, block_refusal(*b, "submissions"));
-        return;
-    }
+    return {503,
+            "the verification queue holds more than " +
+                std::to_string(static_cast<long long>(in.bounds.total_seconds)) +
+                " CPU-seconds of work; try again later",
+            static_cast<long long>(std::clamp(wait, 10.0, 600.0))};
+}
+
+// What refuses a submission of `size` bytes before its document is read; nullopt when nothing
+// does. The order matters: a blocked client never reaches the rate limiter, and what the later
+// checks refuse has already been put to it.
+std::optional<submission_refusal> refuse_unread(const intake &in, const std::string &client,
+                                                std::size_t size)
+{
+    if (const std::optional<client_block> b = in.blocks.blocked(client))
+        return submission_refusal{403, block_refusal(*b, "submissions")};
     double retry_after = 0;
-    if (!in.rate.allow(client, &retry_after)) {
-        res.set_header("Retry-After", std::to_string(static_cast<long long>(retry_after)));
-        send_reason(res, 429,
-                    "more than " + std::to_string(in.submissions_per_minute) +
-                        " submissions a minute from this address");
-        return;
-    }
-    if (body.size() > result_document_capacity) {
-        send_reason(res, 413, document_too_large);
-        return;
-    }
-    // No room for anything: refused before the document is read.
+    if (!in.rate.allow(client, &retry_after))
+        return submission_refusal{429,
+                                  "more than " + std::to_string(in.submissions_per_minute) +
+                                      " submissions a minute from this address",
+                                  static_cast<long long>(retry_after)};
+    if (size > result_document_capacity)
+        return submission_refusal{413, document_too_large};
+    // No room for anything, whatever the document would cost.
     const double queued = in.counts.queued_seconds.load();
-    if (in.bounds.total_seconds > 0.0 && queued >= in.bounds.total_seconds) {
-        queue_full(in, queued - in.bounds.total_seconds, res);
-        return;
-    }
-    new_result kept;
-    const document_check check = read_submission(body, &kept.fields);
-    if (check.status != 0) {
-        send_reason(res, check.status, check.reason);
-        return;
-    }
+    if (in.bounds.total_seconds > 0.0 && queued >= in.bounds.total_seconds)
+        return queue_full(in, queued - in.bounds.total_seconds);
+    return std::nullopt;
+}
+
+// Reads the document into `fields`; what refuses it, or nullopt when it passes every check.
+std::optional<submission_refusal> refuse_document(const std::string &body, submission *fields)
+{
+    document_check check = read_submission(body, fields);
+    if (check.status != 0)
+        return submission_refusal{check.status, std::move(check.reason)};
     // What no machine could have reported is refused like any other failed check, and not
     // kept: it is no measurement of anything, and keeping it would store what no bound counts.
     if (const limit_breach b =
-            physical_limit_breach(kept.fields, clock_mhz(kept.fields.model, kept.fields.cpu));
-        !b.reason.empty()) {
-        send_reason(res, 422, b.row.empty() ? b.reason : b.row + ": " + b.reason);
+            physical_limit_breach(*fields, clock_mhz(fields->model, fields->cpu));
+        !b.reason.empty())
+        return submission_refusal{422, b.row.empty() ? b.reason : b.row + ": " + b.reason};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string address_hash(const std::string &key, const std::string &address)
+{
+    return hmac_sha256(key, address).substr(0, 16);
+}
+
+const std::string document_too_large =
+    "a result document is at most " + std::to_string(result_document_capacity) + " bytes";
+
+void submit_result(intake &in, const httplib::Request &req, const std::string &body,
+                   httplib::Response &res)
+{
+    const std::string client = client_address(req, in.trusted_proxy);
+    if (const std::optional<submission_refusal> refused = refuse_unread(in, client, body.size())) {
+        send_refusal(res, *refused);
+        return;
+    }
+    new_result kept;
+    if (const std::optional<submission_refusal> refused = refuse_document(body, &kept.fields)) {
+        send_refusal(res, *refused);
         return;
     }
     decide_before_verifying(kept, in.limits);
@@ -119,21 +147,21 @@
     const double cost = kept.cost;
     insert_outcome outcome{};
     if (!in.writer.store(std::move(kept), &outcome)) {
-        res.set_header("Retry-After", "10");
-        send_reason(res, 503, "the result could not be stored; try again later");
+        send_refusal(res, {503, "the result could not be stored; try again later", 10});
         return;
     }
     const std::string result_url = in.where.run_url(outcome.id);
     switch (outcome.kind) {
     case insert_outcome::busy:
-        res.set_header("Retry-After", "60");
-        send_reason(res, 429,
-                    "the runs this address has waiting would take more than " +
-                        std::to_string(static_cast<long long>(in.bounds.client_seconds)) +
-                        " CPU-seconds to verify; send this one when they are done");
+        send_refusal(res, {429,
+                           "the runs this address has waiting would take more than " +
+                               std::to_string(static_cast<long long>(in.bounds.client_seconds)) +
+                               " CPU-seconds to verify; send this one when they are done",
+                           60});
         return;
     case insert_outcome::full:
-        queue_full(in, in.counts.queued_seconds.load() + cost - in.bounds.total_seconds, res);
+        send_refusal(res, queue_full(in, in.counts.queued_seconds.load() + cost -
+                                             in.bounds.total_seconds));
         return;
     case insert_outcome::duplicate:
         // The same run again: it is kept once, and its claim code stays with the first upload.
